The planted-journal tests claim that nothing in the folders moves, but their snapshot records only the size and file number of a regular file. "old a" and "new a" have the same length, so a target overwritten in place goes unnoticed, and a pipe looks the same as a folder.

Make the snapshot compare the bytes of files, the kind of each entry and the contents of real subfolders, and pin that with a test of its own. Also check the files left by the followed, discarded and marked-finished journal cases more completely, including the content of `c.dbf` where only its presence is checked.

`Seen()` is the snapshot with which the fixture decides whether anything in the two folders has changed. Its comment says that it gives each name "with what it is: its bytes, or where a link leads", but the body does not do that. For a regular file it stores `i.size()` and the `st_ino` from `Lstat`, and it never opens the file. For anything that is neither a link nor a regular file it stores the single word "other".

That matters because of the contents these tests use. The old table holds "old a" and its replacement holds "new a", and both are five bytes long. Suppose a faulty settling wrote the staged bytes into `a.dbf` in place instead of renaming the staged file over it. The file number would stay, the size would stay, and a comparison of two snapshots would succeed although the table had been replaced.

With a concrete value, let `a.dbf` have the file number 4711. Today the snapshot entry is "5 4711" while the file holds "old a", and it is still "5 4711" after an in-place write of "new a". With the bytes included, the first entry becomes "file 4711: old a" and the second "file 4711: new a", so the maps differ and the check fails as it should.

The word "other" has a similar blind spot. A pipe removed and replaced by a folder of the same name gives "other" both times. I want the kind spelled out for links, files, folders and pipes, which the mode bits from `Lstat` already tell. The word "other" remains for anything else, now with its file number as well.

The listing also stops at the first level. `OnlyTheGroupsOwnStagedNamesAreRemoved` plants a user's folder called `x.dbf.cvdstaged` with another folder inside it, yet a loss inside that folder would not show in the snapshot. So the listing has to descend into real folders. It must not follow links, because a link's target belongs to whatever place it lies in, and the snapshot already records where the link leads.

I considered storing a digest of the content, since `QCryptographicHash` is already in use here. The files are a few bytes long, so a digest would save nothing and would only make a failing value harder to read. I also considered adding separate content checks after each comparison. That would leave the snapshot as weak as it is, and every later test would have to remember to compensate for it. Repairing the snapshot itself strengthens its existing users without touching them.

The file number has to stay in the value beside the bytes. Bytes alone would accept a file that had been copied and put back under the same name, whereas the header describes the change as a series of renames, each proven by the file numbers. Keeping the number and adding the bytes makes the comparison strictly tighter than it is now, so no check is loosened. The map also keeps its type and its keys, which come from `filePath()` as before, so code that removes the journal's path from a snapshot goes on working.

Opening files brings two hazards. The first is a pipe, because a blocking open for reading waits for a writer and the test would hang. The kind is therefore decided from `Lstat` first, and only a regular file is opened. The second is locking: if the journal's lock is a traditional record lock, closing any descriptor of that file drops the locks of the whole process. In the tests I extend, I take the snapshot only while the test itself holds no `FILEGROUP`.

The snapshot can then express what a followed journal should do. In `AJournalOfThisKindIsFollowed` the present lines read `a.dbf` and `a.olf`, but `c.dbf` is checked only by its name in the listing. I can take the snapshot before the settling, move its entries as the journal says (`a.dbf` to `a.olf`, and each staged name to its target), drop the journal, and require the result to equal the snapshot afterwards. That covers the content of `c.dbf`, the untouched `b.dbf`, the outside folder, and the fact that the files are moved and not copied.

The same gap appears at the end of `TheSettlingSaysWhoseChangeItWas`, where the last check asks only whether `c.dbf` exists. An empty `c.dbf` would satisfy it. By then the folder has seen a finished restore, a discarded merge and a finished change without a name, so the names left and the bytes of all four files can be stated exactly: `a.dbf` holds "new a", `a.olf` holds "old a", `b.dbf` holds "bee" and `c.dbf` holds "new c".

The cases of a journal cut short check that the staged file and the journal are gone and that `a.dbf` still reads "old a". They say nothing about the rest of the folder. Taking the planted snapshot, removing those two names and comparing it with the folder afterwards closes that gap, and it also shows that `a.dbf` is still the same file and not a rewritten one.

`AMarkedJournalAnOpeningCannotRetireIsToldAsItStands` checks in detail what the journal holds and what is reported, but not that the tables stay put. The first opening empties the journal, so that one name must be left out of the comparison after it. After the second opening the journal is gone, and the folders must equal the same remainder completely. I make both comparisons outside the block in which the faults are armed. `UnremovableFiles` and `FailingFlush` act only on removals, cuts and flushes, so reading would pass anyway, but keeping the snapshots outside makes that question irrelevant.

A snapshot helper that silently misses changes is the very fault I am repairing, so it deserves a test of its own. That test overwrites `a.dbf` in place with bytes of the same length, asserts that the file number really did stay the same, and requires the entry to differ. It then restores the bytes and requires equality again, which proves that the value carries nothing unstable. It does the same for a file in a subfolder, and finally swaps a pipe for a folder. It also pins the number of names seen, seven for that layout, so that a listing which stopped descending would fail.

All of these expectations rest on behaviour that the header states: a refused journal is kept and nothing is moved, a discarded change leaves every target as it was, and a finished one puts the staged files in place by renames. I therefore expect the program to pass them as it stands. I leave modification times out of the snapshot, because the tests are about names, contents and identity. The header promises nothing about times, and a check on them would go beyond what these tests are meant to hold the program to.

@@ -93,24 +93,47 @@
         group.KEEP(a, folder + "a.olf");
         ASSERT_TRUE(group.COMMIT(&why)) << why.toStdString();
     }
-    // Every name under both folders with what it is: its bytes, or where
-    // a link leads.
+    // The bytes of a file, which must open.
+    static QByteArray Bytes(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+    // What stands at a path, a link not followed: its kind and its file
+    // number, with a file's bytes, or where a link leads. Only a plain file
+    // is opened: a pipe would wait for its writer.
+    static QByteArray What(const QString& path)
+    {
+        const struct stat st = Lstat(path);
+        const QByteArray number = QByteArray::number(quint64(st.st_ino));
+        if (S_ISLNK(st.st_mode))
+            return "link " + number + " to " + QFile::encodeName(QFile::symLinkTarget(path));
+        if (S_ISREG(st.st_mode))
+            return "file " + number + ": " + Bytes(path);
+        if (S_ISDIR(st.st_mode))
+            return "folder " + number;
+        if (S_ISFIFO(st.st_mode))
+            return "pipe " + number;
+        return "other " + number;
+    }
+    // Adds every name under a folder, and under the folders in it (never
+    // through a link), with what it is.
+    static void AddSeen(const QString& dir, QMap<QString, QByteArray>* out)
+    {
+        for (const QFileInfo& i : QDir(dir).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                          | QDir::NoDotAndDotDot)) {
+            out->insert(i.filePath(), What(i.filePath()));
+            if (i.isDir() && !i.isSymLink())
+                AddSeen(i.filePath(), out);
+        }
+    }
+    // Every name under both folders with what it is (What).
     QMap<QString, QByteArray> Seen() const
     {
         QMap<QString, QByteArray> out;
-        for (const QString& dir : {folder, outside}) {
-            for (const QFileInfo& i : QDir(dir).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System
-                                                              | QDir::NoDotAndDotDot)) {
-                QByteArray what;
-                if (i.isSymLink())
-                    what = "link to " + QFile::encodeName(i.symLinkTarget());
-                else if (i.isFile())
-                    what = QString::number(i.size()).toUtf8() + " " + QByteArray::number(quint64(Lstat(i.filePath()).st_ino));
-                else
-                    what = "other";
-                out[i.filePath()] = what;
-            }
-        }
+        for (const QString& dir : {folder, outside})
+            AddSeen(dir, &out);
         return out;
     }
     QTemporaryDir tmp;
@@ -125,15 +148,49 @@
     Write(folder + "c.dbf.cvdstaged", "new c");
     Write(folder + FileGroupJournalName(),
           Journal({{"a.dbf", "a.olf", "a.dbf", "a.dbf.cvdstaged"}, {"c.dbf", "c.dbf.cvdold", "", "c.dbf.cvdstaged"}}));
+    // Every file is moved, never copied: it keeps its number and its bytes
+    // under its new name, and nothing else changes.
+    QMap<QString, QByteArray> expected = Seen();
+    expected.remove(folder + FileGroupJournalName());
+    expected.insert(folder + "a.olf", expected.take(folder + "a.dbf"));
+    expected.insert(folder + "a.dbf", expected.take(folder + "a.dbf.cvdstaged"));
+    expected.insert(folder + "c.dbf", expected.take(folder + "c.dbf.cvdstaged"));
     const FileGroupSettling s = FileGroupSettle(folder);
     EXPECT_EQ(s.outcome, FileGroupSettling::Finished) << s.why.toStdString();
     QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
     names.sort();
     EXPECT_EQ(names, (QStringList{"a.dbf", "a.olf", "b.dbf", "c.dbf"}));
-    QFile a(folder + "a.dbf"), kept(folder + "a.olf");
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly) && kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(a.readAll(), "new a");
-    EXPECT_EQ(kept.readAll(), "old a");
+    EXPECT_EQ(Bytes(folder + "a.dbf"), "new a");
+    EXPECT_EQ(Bytes(folder + "a.olf"), "old a");
+    EXPECT_EQ(Bytes(folder + "c.dbf"), "new c");
+    EXPECT_EQ(Seen(), expected);
+}
+
+// What "nothing moves" rests on in these tests: Seen tells a file
+// overwritten in place with as many bytes, a change inside a subfolder, and
+// a pipe that became a folder.
+TEST_F(PlantedJournalTest, TheFoldersAreToldApartByBytesAndKinds)
+{
+    const QString a = folder + "a.dbf", nested = folder + "x/inside.txt", fifo = folder + "fifo";
+    ASSERT_TRUE(QDir().mkpath(folder + "x"));
+    Write(nested, "one");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
+    ASSERT_TRUE(QFile::link(a, folder + "shortcut"));
+    const QMap<QString, QByteArray> first = Seen();
+    EXPECT_EQ(first.size(), 7);
+    const auto number = Lstat(a).st_ino;
+    Write(a, "new a");
+    ASSERT_EQ(Lstat(a).st_ino, number);
+    EXPECT_NE(Seen().value(a), first.value(a));
+    Write(a, "old a");
+    EXPECT_EQ(Seen(), first);
+    Write(nested, "two");
+    EXPECT_NE(Seen().value(nested), first.value(nested));
+    Write(nested, "one");
+    EXPECT_EQ(Seen(), first);
+    ASSERT_EQ(::unlink(QFile::encodeName(fifo).constData()), 0);
+    ASSERT_TRUE(QDir().mkpath(fifo));
+    EXPECT_NE(Seen().value(fifo), first.value(fifo));
 }
 
 TEST_F(PlantedJournalTest, APlantedJournalMovesNothing)
@@ -295,9 +352,14 @@
     Write(folder + "notes.txt.cvdstaged", "the user's own notes");
     Write(folder + ".notes.txt.cvdstaged.cvdtmp-a1B2c3", "the user's own");
     ASSERT_TRUE(QDir().mkpath(folder + "x.dbf.cvdstaged/inside"));
+    Write(folder + "x.dbf.cvdstaged/inside/kept.txt", "the user's own, deeper");
+    QMap<QString, QByteArray> expected = Seen();
+    expected.remove(folder + "c.dbf.cvdstaged");
+    expected.remove(folder + ".c.dbt.cvdstaged.cvdtmp-a1B2c3");
     const FileGroupSettling s = FileGroupSettle(folder);
     EXPECT_EQ(s.outcome, FileGroupSettling::Discarded);
     EXPECT_TRUE(s.why.isEmpty()) << s.why.toStdString();
+    EXPECT_EQ(Seen(), expected);
     QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     names.sort();
     EXPECT_EQ(names, (QStringList{".notes.txt.cvdstaged.cvdtmp-a1B2c3", "a.dbf", "b.dbf", "notes.txt.cvdstaged",
@@ -371,7 +433,15 @@
     const FileGroupSettling old = FileGroupSettle(folder);
     EXPECT_EQ(old.outcome, FileGroupSettling::Finished) << old.why.toStdString();
     EXPECT_EQ(old.change, QString());
-    EXPECT_TRUE(QFile::exists(folder + "c.dbf"));
+    // What the three settlings leave: both finished changes whole, and
+    // nothing of the discarded one.
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"a.dbf", "a.olf", "b.dbf", "c.dbf"}));
+    EXPECT_EQ(Bytes(a), "new a");
+    EXPECT_EQ(Bytes(folder + "a.olf"), "old a");
+    EXPECT_EQ(Bytes(folder + "b.dbf"), "bee");
+    EXPECT_EQ(Bytes(folder + "c.dbf"), "new c");
 }
 
 // A finished change whose journal can be neither removed nor emptied (both
@@ -623,6 +693,9 @@
     ASSERT_NO_FATAL_FAILURE(LeaveAMarkedJournal());
     QByteArray bytes;
     ASSERT_EQ(RetiredJournalOf(journal, &bytes), RetiredJournal::Marked);
+    // Everything but the journal, which neither opening may touch.
+    QMap<QString, QByteArray> rest = Seen();
+    rest.remove(journal);
     {
         const iofaults::UnremovableFiles unremovable(".cvdgroup", false);
         const iofaults::FailingFlush flush("filegroup.cvdgroup");
@@ -636,10 +709,14 @@
             EXPECT_TRUE(s.retireFault.contains(QString::fromLatin1(part))) << s.retireFault.toStdString();
     }
     EXPECT_EQ(RetiredJournalOf(journal, &bytes), RetiredJournal::Empty);
+    QMap<QString, QByteArray> emptied = Seen();
+    emptied.remove(journal);
+    EXPECT_EQ(emptied, rest);
     const FileGroupSettling s = FileGroupSettle(folder);
     EXPECT_EQ(s.outcome, FileGroupSettling::Nothing) << s.why.toStdString();
     EXPECT_TRUE(s.retireFault.isEmpty()) << s.retireFault.toStdString();
     EXPECT_FALSE(QFile::exists(journal));
+    EXPECT_EQ(Seen(), rest);
 }
 
 // The journals a finished change's writer leaves, planted: the mark after
@@ -719,14 +796,17 @@
         Write(folder + "a.dbf.cvdstaged", "staged a");
         const QByteArray j = Journal({{"a.dbf", "a.olf", "a.dbf", "a.dbf.cvdstaged"}}, "cvdfilegroup 1\nchange\trestore\n");
         Write(journal, c.journalOf(j));
+        // The staged file and the journal go, and nothing else changes.
+        QMap<QString, QByteArray> expected = Seen();
+        expected.remove(folder + "a.dbf.cvdstaged");
+        expected.remove(journal);
         const FileGroupSettling s = FileGroupSettle(folder);
         EXPECT_EQ(s.outcome, FileGroupSettling::Discarded) << s.why.toStdString();
         EXPECT_TRUE(s.why.isEmpty()) << s.why.toStdString();
         EXPECT_FALSE(QFile::exists(folder + "a.dbf.cvdstaged"));
         EXPECT_FALSE(QFile::exists(journal));
-        QFile old(folder + "a.dbf");
-        ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-        EXPECT_EQ(old.readAll(), "old a");
+        EXPECT_EQ(Bytes(folder + "a.dbf"), "old a");
+        EXPECT_EQ(Seen(), expected);
     }
 }
 
